When CKFILE is given a directory, it picks entries by name alone, so a subdirectory called `old.c` or `parts.lib` ends up in the list as if it were a source or library file. Leave subdirectories out of the list, including those reached through a symbolic link. A directory whose matching names are all subdirectories should count as having no match. Dangling links stay listed.

The loop in CKFILE skips hidden names and then puts a name into `names` as soon as `kind_accepts` agrees with the result of `listed_extension`. Both look only at the text of the name, and nothing asks what the entry is. A subdirectory whose name happens to end in an accepted extension is therefore collected like a file. The option code in resolve_inline_ipa.cpp calls CKFILE with a kind and a `names` field, and it probably goes on to open each name as a file, which cannot work for a directory.

Take a directory holding the files `main.c` and `util.c` and a subdirectory `old.c`, with kind 'c'. At present `names` receives all three. With the type check it receives `main.c` and `util.c`. If the directory holds only the subdirectory `old.c`, `names` has one element today and will be empty afterwards, which should lead to `ckfile_no_match` instead of a list with an unusable name in it. Subdirectory names also stop using up room in the fixed-length list.

I could call `file_test_path` for each entry, but it needs a full path, so I would have to join the directory and the name for every candidate. `fstatat` with `dirfd(dir)` resolves the name against the directory that is already open and needs no path building. With flags of 0 it follows symbolic links, so a link to a directory is left out and a link to a file is kept. Where the platform supplies `d_type`, most entries need no extra system call, and just links and unknown types reach `fstatat`. The check runs after the extension test, so names that would not be listed anyway cost nothing more.

I want to exclude directories rather than insist on regular files. If `fstatat` fails, as it does for a dangling link, the entry counts as not being a directory and stays in the list. Dropping it silently would hide a broken source from the user, while keeping it lets whoever opens the file report the problem by name. Other types such as FIFOs are also kept as they are now. One detail to check is `errno`: `read_error` takes its value after the loop, so a failed `fstatat` must not be mistaken for a read error. That holds as long as the loop clears `errno` before each `readdir`.

A test should build a directory with ordinary sources, a subdirectory with an accepted extension, a link to a directory and a link to a file, and expect just the sources and the file link. A second case should hold only a matching subdirectory and expect `ckfile_no_match`. A third should contain a dangling link named like a source and confirm that it is still listed and that no I/O error is raised. The same subdirectory check is worth repeating with kind 'b' and a name ending in `.lib`.

@@ -32,6 +32,27 @@
   const std::string_view ext = name.substr(j - 1);
   if (std::any_of(ext.begin(), ext.end(), blank_or_control)) return {};
   return ext;
+}
+
+// Whether an entry of the open directory is itself a directory (symbolic links are followed, as
+// in file_test_path). An entry that cannot be examined, such as a dangling link, counts as not
+// being one: it stays listed, and whoever opens it reports the error under its name.
+bool is_directory_entry(DIR* dir, const dirent& entry) {
+#ifdef DT_DIR
+  // Most file systems give the type with the name; only links and unknown types need a look.
+  switch (entry.d_type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return false;
+  }
+#endif
+  struct stat st;
+  if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return false;
+  return S_ISDIR(st.st_mode);
 }
 
 bool kind_accepts(char kind, std::string_view ext) {
@@ -97,7 +118,7 @@
   if (what == -1) return ckfile_not_found;
   if (what == 0) return ckfile_regular_file;
 
-  // The directory's entries that the kind accepts, in byte order.
+  // The directory's entries that the kind accepts, without subdirectories, in byte order.
   DIR* dir = opendir(path);
   if (dir == nullptr) {
     std::perror(path);
@@ -110,7 +131,9 @@
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name.front() == '.') continue;  // hidden names are not listed
-    if (kind_accepts(kind, listed_extension(name))) names.emplace_back(name);
+    if (!kind_accepts(kind, listed_extension(name))) continue;
+    if (is_directory_entry(dir, *entry)) continue;  // "old.c" may be a subdirectory
+    names.emplace_back(name);
   }
   const int read_error = errno;
   closedir(dir);
